WagonView silently loses passengers in two situations: when an authored passenger path finds no one, and when a seat change names a place the wagon does not own. The log should report both, naming the wagon and the passenger concerned, so that an unexpectedly empty seat can be traced.

When a seat path does not resolve, the seat loop warns with the path and the wagon's name. The passenger path gets no such check: the result of ResolveAuthoredPath goes straight into place.m_Stickman, and the place is pushed either way. A mistyped passenger path therefore looks exactly like a seat that was authored empty. ManagePlace has a similar gap. It compares addresses, and when no seat matches it simply returns, so the caller cannot tell that the passenger was not recorded. TakePlace and RemovePlace both forward to ManagePlace, so they share this silence.

I put the first warning inside the branch for a non-empty path, because an empty path is a legitimate way to author a free seat and must stay quiet. The second warning goes after the loop in ManagePlace, where a matching seat has already returned. Returning a bool from ManagePlace would also expose the failure, but that changes the declaration in the header and leaves each caller to report it. The text has two forms because a null stickman means that a seat was to be freed, and then there is no passenger to name. The warning must not read the place itself, since the reference may stem from a list that has since been rebuilt.

Take a wagon named Wagon with the seat "Seats/A" and the mistyped passenger path "Riders/Bbo". Today the seat is added free and nothing is logged about the passenger. With the check, the seat is still added free, and the log says: [WagonView] No passenger at "Riders/Bbo" for seat "Seats/A" below Wagon. Likewise, passing a copy of a seat to ManagePlace with a passenger named Bob leaves the seats alone as before, but now logs that Bob is not seated.

A test should pin down that an empty passenger path and a matching seat add no warning, and that a copied place warns in both forms while the seats keep their passengers. Whether ResolveAuthoredPath logs a failure of its own still has to be checked, but the existing seat warning suggests that it probably does not.

@@ -89,6 +89,11 @@
 			}
 			if (!stickman.empty()) {
 				place.m_Stickman = Detail::ResolveAuthoredPath<StickmanBehaviour>(component.transform(), stickman);
+				// Without a word here a wrong path would look like a seat authored free.
+				if (!place.m_Stickman) {
+					Debug::LogWarningCat("[WagonView] No passenger at \"", stickman, "\" for seat \"", seat,
+					                     "\" below ", component.sceneObject().name());
+				}
 			}
 			component.m_Places.push_back(place);
 		}
@@ -228,11 +233,20 @@
 
 void WagonView::ManagePlace(StickmanBehaviour* stickman, WagonPlace& place) {
 	for (WagonPlace& own : m_Places) {
-		// Compared by address: a copy of a place, or a place of another wagon, changes nothing.
+		// Compared by address: a copy of a place, or a place of another wagon, changes no seat and is
+		// only warned about.
 		if (&own == &place) {
 			own.m_Stickman = stickman;
 			return;
 		}
+	}
+	// The place itself is not read for the message: it may stem from a list that was rebuilt since.
+	if (stickman != nullptr) {
+		Debug::LogWarningCat("[WagonView] ManagePlace with a place that is no seat of ", sceneObject().name(), ": ",
+		                     stickman->sceneObject().name(), " is not seated");
+	} else {
+		Debug::LogWarningCat("[WagonView] ManagePlace with a place that is no seat of ", sceneObject().name(),
+		                     ": no seat is freed");
 	}
 }
 
